The X11 backend only behaves properly when a windowed toolkit application is running. In a run without windows, `screens()` returns an empty list even though the X server is reachable and knows its monitors. In a run with windows but no reachable display, `startToolkit` still builds a `QApplication`, which ends the process instead of giving the caller the windowless application that the backend interface promises.

Windowless runs should get the X server's monitors, primary first, in pixels at scale 1. An unreachable display should yield a windowless application. Screens reported under a windowed application must stay as they are.

`X11Backend::startToolkit` can return two kinds of application: a plain `QCoreApplication` when `windows` is false, and a `QApplication` otherwise. The rest of the backend has to work under both, and `screens()` does not. It begins with `QGuiApplication::screens()` and returns an empty list as soon as that is empty. Under a plain `QCoreApplication` that Qt list is always empty, because no platform plugin has been loaded to fill it. The function therefore returns before it opens its own connection to the X server, which could have answered the question.

The second defect is in `startToolkit` itself. The platform interface says that the application has windows when the run shows them, and has none otherwise or when there is no display to show them on. The present code tests only `windows`. With `windows` true and an unreachable server, it constructs `QApplication`, and Qt's xcb plugin failing to connect is fatal inside that constructor. The caller never gets an object back and cannot report the missing display in its own way.

I treat these as one problem, because the application returned for a missing display is the same one under which `screens()` gives the wrong answer. For `startToolkit`, I check `canReachX11Display()` before choosing the class. It comes from the screen permission header that this file already includes, and it tests the display named by `$DISPLAY`. Catching the failure afterwards is not an option, since Qt aborts rather than throws. The check costs one extra short-lived connection per windowed start, which I accept.

For `screens()`, the deciding question is whether the running application is a `QGuiApplication`, not whether Qt's list is empty. Using the empty list as the signal would be shorter, but it would mix up two situations. If a windowed application reports no screens at some moment, the toolkit has nothing on which to place an overlay, so returning raw monitors then would be misleading. A `qobject_cast` on `QCoreApplication::instance()` separates the cases, and the existing empty return still serves the windowed one. The cast also fails when no application exists yet, so a call that early gets the server's monitors too.

Another route would be to start a `QGuiApplication` for every run. That would load the platform plugin in runs that never show anything, and it would make those runs depend on a display too. `listMonitors` already supplies names, rectangles, output ids and uuids, with the primary monitor first, so the windowless list can be built from it directly.

Take a server with a primary monitor DP-1 of 1920x1080 at (1280, 0) and a second monitor HDMI-1 of 1280x1024 at (0, 0). In a windowless run, the present code returns an empty list. The new code passes both rectangles through `desktopToGlobal` with DP-1 as the primary. DP-1 gets the frame (0, 0, 1920, 1080), and HDMI-1 gets (-1280, 56, 1280, 1024), where 56 is 1080 minus 1024. Both have scale 1 and carry their output id and uuid. With `windows` true and `$DISPLAY` naming a server that does not answer, `startToolkit` now returns a `QCoreApplication`, and `screens()` then returns an empty list because the connection cannot be opened.

Scale needs care. Without a windowed toolkit nothing supplies a device pixel ratio, so I leave `scale` at its default of 1 and let a point equal a pixel. Each `Screen` is then consistent in itself, because its frame multiplied by its scale gives the native size. On a high-density desktop these frames do differ from those of a windowed run. Whether any caller carries coordinates in points from one kind of run to the other still has to be checked.

The windowed path should give the same result as before. It still takes the frame and scale from Qt, and it still looks up the monitor by name to fill `displayNumber` and `uuid`. Opening the connection and copying those two fields are now needed in both paths, so I move each into a small helper. That way the two lists cannot drift apart in how they identify a monitor.

Tests should pin down three things. Under a `QCoreApplication` with a reachable server, `screens()` should match `listMonitors` in order, names and identities, with the first frame at the origin and every scale equal to 1. With `$DISPLAY` pointing nowhere, `startToolkit` called with `windows` true should return an object that is not a `QGuiApplication`, and `screens()` should then be empty. Under a `QApplication` on a virtual server, frames and scales should still match Qt's own screens.

@@ -1,6 +1,7 @@
 #include "X11Backend.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -21,14 +22,49 @@
     return nullptr;
 }
 
+// The monitors the X server has now; none when it cannot be reached.
+std::vector<X11Monitor> currentMonitors() {
+    const XcbConnection connection = XcbConnection::open();
+    return connection ? listMonitors(connection) : std::vector<X11Monitor>{};
+}
+
+// Whether the running application is one with windows, which alone keeps a list of screens.
+bool toolkitHasScreens() {
+    return qobject_cast<const QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+void identifyScreen(Screen& screen, const X11Monitor& monitor) {
+    screen.displayNumber = monitor.outputId;
+    screen.uuid = monitor.uuid;
+}
+
+Rect monitorRect(const X11Monitor& monitor) {
+    return {double(monitor.x), double(monitor.y), double(monitor.width), double(monitor.height)};
+}
+
+// The screens as the X server lays them out, for a run without windows. No toolkit scales
+// anything there, so a point is a pixel and every scale stays 1.
+ScreenList screensOfMonitors(const std::vector<X11Monitor>& monitors) {
+    if (monitors.empty()) return {};
+    const Rect primary = monitorRect(monitors.front());
+    ScreenList screens;
+    for (const X11Monitor& monitor : monitors) {
+        Screen screen;
+        screen.name = monitor.name;
+        screen.frame = desktopToGlobal(monitorRect(monitor), primary);
+        identifyScreen(screen, monitor);
+        screens.push_back(std::move(screen));
+    }
+    return screens;
+}
+
 }  // namespace
 
 ScreenList X11Backend::screens() const {
+    if (!toolkitHasScreens()) return screensOfMonitors(currentMonitors());
     const QList<QScreen*> qtScreens = QGuiApplication::screens();
     if (qtScreens.isEmpty()) return {};
-    const XcbConnection connection = XcbConnection::open();
-    const std::vector<X11Monitor> monitors =
-        connection ? listMonitors(connection) : std::vector<X11Monitor>{};
+    const std::vector<X11Monitor> monitors = currentMonitors();
 
     const Rect primary = desktopRect(qtScreens.front()->geometry());
     ScreenList screens;
@@ -38,8 +74,7 @@
         screen.frame = desktopToGlobal(desktopRect(qtScreen->geometry()), primary);
         screen.scale = qtScreen->devicePixelRatio();
         if (const X11Monitor* monitor = findMonitor(monitors, screen.name)) {
-            screen.displayNumber = monitor->outputId;
-            screen.uuid = monitor->uuid;
+            identifyScreen(screen, *monitor);
         }
         screens.push_back(std::move(screen));
     }
@@ -60,7 +95,10 @@
 
 std::unique_ptr<QCoreApplication> X11Backend::startToolkit(int& argc, char** argv,
                                                           bool windows) {
-    if (!windows) return std::make_unique<QCoreApplication>(argc, argv);
+    // A QApplication that cannot reach the X server ends the process from its constructor.
+    if (!windows || !canReachX11Display()) {
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
     return std::make_unique<QApplication>(argc, argv);
 }
 
